The display picker in the notch settings lists each display under its bare name. Two monitors of the same model, or two displays without a name, therefore give options that read exactly alike, and the user can only guess which one the notch will move to. Please make the option titles distinguishable. Where displays share a name, say which one is built in or how large each is when that helps, and otherwise number them in the order they are listed. Displays with a name of their own keep their title, and option values, captions and stored choices stay as they are.

The problem sits in the loop of displayChoices. For each pair it appends the name as the title and the id as the value, and nothing there looks at whether another option already has that title. The ids differ, so the model itself is never confused, but the user only reads titles.

Equal names are an ordinary case. Two monitors of one model will probably report the same name, and the picker entries for the notch use the text "Display" for any display that has no name. Two unnamed screens attached today therefore produce Automatic, Display, Display.

With displays ("1", "Display") and ("2", "Display") and nothing chosen, the present lines give the titles Automatic, Display and Display with the values empty, "1" and "2". Picking the wrong Display moves the notch to the other screen, and the user has to try again to find out which is which. The caption does not help either, because chosenCaption is the same sentence for both displays.

The most useful title says something the user can recognise. The geometry measured for the notch carries an isBuiltIn flag and a frame for each display, so I can write "built-in" for the laptop's own panel and the frame's size for the others. For two unnamed displays of 1920 by 1080 and 2560 by 1440, the new titles are Display (1920 × 1080) and Display (2560 × 1440).

Left and right would also be recognisable, but position words need rules for stacked and overlapping screens and for groups of three or more. Size and the built-in flag need no such rules. I round the frame's size to whole numbers, so a fractional frame does not put decimals into a title.

A detail that is the same for the whole group is only noise. So describedDisplays collects the different details found under each name and adds them only when there is more than one. Two unnamed 1920 by 1080 screens keep the plain name at that step, and the numbering that follows makes them Display 1 and Display 2.

The numbering belongs in displayChoices rather than beside the measuring. That function is static and takes only ids and names, so the rule that titles differ can be tested there without an environment or a screen. The size and the built-in flag cannot go there, because its parameters do not carry them and I want its signature to stay as callers use it. The work therefore splits in two: currentDisplayChoices passes in names with details, and displayChoices settles whatever still collides.

The two steps also work together for mixed groups. Two unnamed 1920 by 1080 screens and one of 2560 by 1440 have two different details under one name, so all three get their size. The first two still match, and distinctTitles turns them into Display (1920 × 1080) 1 and Display (1920 × 1080) 2, while the third stands alone and gets no number.

A numbered title must not run into a real name. If two displays are called Display and a third is really called Display 2, plain counting would create a new duplicate. distinctTitles therefore skips any number whose result is already a name in the list, and the pair becomes Display 1 and Display 3. The titles of the two fixed options, Automatic and the not-connected entry, count as used from the start, so a display that happens to be named Automatic is numbered as well.

To get the details I read the displays once from the controller's screen geometry and pass that list to ScreenGeometryProviding::pickerEntries. It is documented to give the stable id and name of every display that has a stable id, which is also what availableDisplays promises, so the same displays should be offered as before. Details are looked up by stable id instead of by position, so displays without one cannot shift the match. If two displays ever report the same id, both get the first one's detail and the numbers still separate their titles, although the value they carry is still one and the same.

Names come from hardware and may contain a percent sign followed by a digit. For that reason both title formats fill their placeholders with a single arg call that takes both texts. With two chained calls, a name containing %2 would receive the number in the wrong place.

A title can now change while the picker is open, for example when a second monitor of the same model is plugged in or a resolution changes. The model already forwards screenParametersChanged as displayChanged, and that signal is documented to cover the size of the screens as well as their number, so the options are read again without a new connection. The option values remain the ids, so the stored choice still matches its option under a new title. The test that calls chooseDisplay with "wide-id" passes an id too, and nothing about that path changes.

Without a controller the list of displays is still empty, and a stored display is still listed as not connected. The captions and the choice between them also stay, because they depend only on whether a display is chosen and whether an id matches the chosen one. For displays ("1", "Left") and ("2", "Right") the titles remain Left and Right, since each name is used once.

Tests of displayChoices should pin the unchanged Left and Right case, two equal names becoming Display 1 and Display 2 with their ids in order, and the case where Display 2 is already a real name. With a controller over a fake geometry, displayOptions should show sizes when they differ, only numbers when they are equal, and "built-in" beside a size when one of the pair is the built-in panel. One more check should confirm that choosing the second of two equally named displays stores that display's id and gives chosenCaption.

@@ -5,15 +5,31 @@
 #include "AppServices.h"
 #include "AppSettings.h"
 #include "AppState.h"
+#include "ScreenGeometryProviding.h"
 #include "TavikNotchController.h"
 
 #include "values/RawEnum.h"
+
+#include <QHash>
+#include <QSet>
+#include <QSize>
+#include <QStringList>
+
+namespace
+{
+//! Displays as the picker takes them: id and name.
+using NamedDisplays = QList<std::pair<QString, QString>>;
+
+constexpr QLatin1String automaticTitle{"Automatic"};
+} // namespace
 
 // Stands between the settings view and the stored notch settings. Getters read the environment's
 // settings on every call, and the settings' own change signals are forwarded as this model's
 // signals, so a choice made here returns to the view by the same path as one made elsewhere. The
 // choose methods write the setting first and then prompt the notch or the modules to act on it.
 // Without an environment, getters return empty values and the choose methods return early.
+// The display picker's titles are made here, so that displays of one name can be told apart; what
+// is stored and compared is always the display's id.
 NotchSettingsModel::NotchSettingsModel(QObject *parent)
     : QObject(parent)
 {
@@ -35,6 +51,7 @@
         m_connections << connect(&settings, &AppSettings::veskPresentationModeChanged, this, &NotchSettingsModel::presentationModeChanged)
                       << connect(&settings, &AppSettings::notchDisplayIDChanged, this, &NotchSettingsModel::displayChanged)
                       << connect(&settings, &AppSettings::notchlessRestingStyleChanged, this, &NotchSettingsModel::restingStyleChanged)
+                      // Also sent when a screen changes its size, which an option's title may name.
                       << connect(&environment->notifications(), &AppNotifications::screenParametersChanged, this,
                                  &NotchSettingsModel::displayChanged)
                       // An environment that goes first leaves the section as it is without one.
@@ -66,18 +83,52 @@
     return m_environment ? m_environment->settings().notchDisplayID().value_or(QString()) : QString();
 }
 
+namespace
+{
+// One title for each display, in order, no two alike and none that of a fixed option. A name used
+// once is its own title; a shared one is numbered from 1 in the order of the displays.
+QStringList distinctTitles(const NamedDisplays &displays)
+{
+    // The fixed options count as uses, so a display that has one of their titles is numbered too.
+    QHash<QString, int> uses{{automaticTitle, 1}, {NotchSettingsModel::disconnectedTitle, 1}};
+    for (const auto &display : displays)
+        ++uses[display.second];
+
+    QHash<QString, int> lastNumbers;
+    QStringList titles;
+    for (const auto &display : displays) {
+        const QString &name = display.second;
+        QString title = name;
+        if (uses.value(name) > 1) {
+            // A number is passed over when another display is really called that: two displays
+            // "Display" beside a "Display 2" become "Display 1" and "Display 3".
+            int &number = lastNumbers[name];
+            do {
+                ++number;
+                title = QStringLiteral("%1 %2").arg(name, QString::number(number));
+            } while (uses.contains(title));
+        }
+        titles.append(title);
+    }
+    return titles;
+}
+} // namespace
+
 NotchSettingsModel::DisplayChoices NotchSettingsModel::displayChoices(const QList<std::pair<QString, QString>> &displays,
                                                                       const std::optional<QString> &chosen)
 {
     DisplayChoices choices;
-    choices.options.append({QStringLiteral("Automatic"), QString()});
+    choices.options.append({automaticTitle, QString()});
+    const QStringList titles = distinctTitles(displays);
     bool connected = false;
-    for (const auto &[id, name] : displays) {
+    for (qsizetype index = 0; index < displays.size(); ++index) {
+        const QString &id = displays.at(index).first;
         // The pairs swap order here: displays come as id and name, options leave as title and
         // value. With displays ("1", "Left") and ("2", "Right") and "3" chosen, the options are
         // Automatic, Left, Right and the not-connected entry with value "3". With "2" chosen, that
-        // last entry is absent and the caption is chosenCaption.
-        choices.options.append({name, id});
+        // last entry is absent and the caption is chosenCaption. Were both displays named "Left",
+        // their titles would be "Left 1" and "Left 2".
+        choices.options.append({titles.at(index), id});
         connected = connected || (chosen && id == *chosen);
     }
     if (!chosen) {
@@ -92,6 +143,43 @@
     return choices;
 }
 
+namespace
+{
+// What a user can tell a display by, besides its name.
+QString displayDetail(const VeskDisplayGeometry &display)
+{
+    if (display.isBuiltIn)
+        return QStringLiteral("built-in");
+    const QSize size = sizeOf(display.frame).toSize();
+    return QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+}
+
+// The displays the picker offers, those of a shared name with their detail after it. A detail that
+// all displays of the name have in common says nothing and is left out.
+NamedDisplays describedDisplays(const QList<VeskDisplayGeometry> &displays)
+{
+    QHash<QString, QString> detailsByID;
+    for (const VeskDisplayGeometry &display : displays) {
+        if (display.stableID && !detailsByID.contains(*display.stableID))
+            detailsByID.insert(*display.stableID, displayDetail(display));
+    }
+
+    const NamedDisplays entries = ScreenGeometryProviding::pickerEntries(displays);
+    QHash<QString, QSet<QString>> detailsByName;
+    for (const auto &[id, name] : entries)
+        detailsByName[name].insert(detailsByID.value(id));
+
+    NamedDisplays described;
+    for (const auto &[id, name] : entries) {
+        QString title = name;
+        if (detailsByName.value(name).size() > 1)
+            title = QStringLiteral("%1 (%2)").arg(name, detailsByID.value(id));
+        described.append({id, title});
+    }
+    return described;
+}
+} // namespace
+
 NotchSettingsModel::DisplayChoices NotchSettingsModel::currentDisplayChoices() const
 {
     if (!m_environment)
@@ -99,13 +187,14 @@
     TavikNotchController *notch = m_environment->packageServices().find<TavikNotchController>();
     // Without a controller the display list is empty, so a stored display is then listed as not
     // connected, whatever screens are attached.
-    const QList<std::pair<QString, QString>> displays =
-        notch ? NotchPlacement::availableDisplays(notch->placement().screenGeometry()) : QList<std::pair<QString, QString>>();
+    const NamedDisplays displays =
+        notch ? describedDisplays(notch->placement().screenGeometry().displays()) : NamedDisplays();
     return displayChoices(displays, m_environment->settings().notchDisplayID());
 }
 
 QVariantList NotchSettingsModel::displayOptions() const
 {
+    // A title can change as displays come and go, so a view finds the chosen option by its value.
     QVariantList options;
     for (const auto &[title, value] : currentDisplayChoices().options)
         options.append(QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("value"), value}});
